When an utterance has more frames than the chart has pixel columns, the chart silently leaves most of the extra frames out. A phone that is nearly certain for a few frames can be missing from its row, and the frames at the very end are lost too, so a long utterance looks different from what the file says. Frames that share a column should all count: each row should show the phone's highest probability there, and -colour should paint red every phone that is most likely in one of those frames. Utterances that fit should look as they do now.

The redraw loop in redrawChart places frame t between x0 and x1, both computed from step, which is chartWidth - 1 divided by the number of frames n. As long as step is at least 1, each frame gets a stretch of one pixel or more. Once n is larger than chartWidth - 1, step falls below 1, and for some frames x0 and x1 round to the same pixel.

For such a frame every bar is a horizontal XDrawLine whose two end points are equal. The contexts in blackTable and redTable probably use butt caps, and X draws nothing for a zero-length line with butt caps and a width of one pixel or more. That cap style still has to be checked, but if it holds, the frame leaves no bar at all. Only bars so unlikely that they are thin may leave a dot.

Take a chart 601 pixels wide and an utterance of 2400 frames, so step is 0.25. Frames 2, 3, 4 and 5 all have x0 equal to 1. For frames 2, 3 and 4, x1 is also 1, and only frame 5 reaches x1 equal to 2. Suppose a phone has the codes 10, 8, 9 and 255 in these four frames, where a lower code means a higher probability. The present loop skips frame 5 for that phone, because 255 fails the b <= 254 test, and the other three frames draw zero-length lines. The phone's row is empty in column 1 although it is very likely for three frames out of four.

The end of the same utterance is lost as well. Frames 2398 and 2399 both start at pixel 600, and the end of the utterance also rounds to 600. Neither of them gets a stretch, so their bars are missing from the chart's last column.

The cheapest remedy would be to force x1 to be at least x0 + 1 for every frame and keep drawing frame by frame. With black bars alone that would nearly work, since the thickest bar covers the thinner ones. With -colour it goes wrong, because a red bar from one frame can be partly covered by a black bar from a later frame in the same column, and the result depends on frame order. It would also send one request per frame and phone for pixels that are painted several times.

I therefore gather the frames that start in the same column and draw them once. Starting from t, the loop advances end while the next frame has the same x0, and gatherColumn collects frames t to end - 1. For each phone it keeps the lowest code, which is the highest probability. An average would hide exactly the short, confident events that someone looks for in a long utterance, whereas the peak keeps them. In the example, column 1 now gets code 8 for that phone and draws its bar from 1 to 2.

Red needs its own rule. Picking only the phone with the lowest gathered code would drop a phone that wins a different frame of the same column. So the column also records which phones are the most likely one in at least one of its frames, and all of them are painted red. The red bar uses the gathered code, so it has the same width as the black bar beneath it and covers it completely.

The dashed lines of -segment do not suffer from the zero-length problem, because they run vertically over chartHeight. I keep their meaning: the loop still visits each frame in the column and compares its most likely phone with previousBest. A change inside a shared column therefore still gives a line at that column's x0. The starting value of 0 for previousBest stays, so the first frame is handled as it is today.

The right end needs one extra step. When step is 0.5 or less, the last gathered column starts at chartWidth - 1, and the position of frame n rounds to the same pixel. Taking the larger of that position and x0 + 1 gives the column one pixel of width. For the example this is the stretch from 600 to 601, which covers pixel 600, the last one inside a window 601 pixels wide.

Utterances that fit must not change. With the same 601 pixels and 300 frames, step is 2, frame 10 starts at 20 and frame 11 at 22, so end is always t + 1. The gathered codes are then that frame's own codes, exactly one phone is marked as most likely, and x1 is the value computed today. The order also stays: black bars first, then the dashed line, then red. Moving the rounding into frameLeft keeps the same single-precision product and the same addition of 0.5, so no position shifts.

Ties deserve care as well. The present loop replaces best only when a code is strictly lower, so the first phone wins a tie. mostLikelyPhone uses the same strict comparison starting from phone 0, and the choice is identical. A phone whose code is 255 throughout a column still gets no bar, because the b <= 254 test now applies to the gathered code, and the red loop has the same limit.

A test should pin down three things. For an utterance with several frames per column, a phone that is likely in only one of them must have a bar there, whichever frame of the column that is. The final frames must show in the last pixel column, and two phones that win different frames of one column must both be red with -colour. Beside that, an utterance with fewer frames than pixels should give the same picture as before. The opening comment also needs a short paragraph, since a reader of a long chart should know that a bar can stand for several frames.

@@ -6,6 +6,11 @@
 // -segment draws a dashed vertical line where the most likely phone changes;
 // -colour paints the most likely phone of each frame red. The file is read
 // again at every redraw, so "Refresh" shows what lnagrab last wrote.
+//
+// When an utterance has more frames than the chart has pixel columns, frames
+// share columns: a bar then shows the phone's highest probability among the
+// frames of its column, and -colour paints every phone red that is the most
+// likely one in any of them.
 //
 // Example, viewing the utterance lnagrab keeps while the chain runs:
 //   wavstream a.raw | featplp -online | featnorm | netrun w.wts - - |
@@ -39,12 +44,14 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lnascope/lnaread.h"
 #include "slib/slib.h"
@@ -320,6 +327,38 @@
   }
 }
 
+// The pixel column where frame t starts, at `step` pixels per frame; the
+// product is formed in single precision.
+static int frameLeft(float step, int t) {
+  return static_cast<int>(std::floor(step * static_cast<float>(t) + 0.5));
+}
+
+// The most likely phone of a frame: the lowest code, the first one of equals.
+static int mostLikelyPhone(const unsigned char* frame) {
+  int best = 0;
+  for (int j = 1; j < nphone; j++)
+    if (frame[j] < frame[best]) best = j;
+  return best;
+}
+
+// What is drawn for the frames that start in one pixel column.
+struct ChartColumn {
+  std::vector<unsigned char> code;  // per phone: its lowest code, the highest probability
+  std::vector<char> mostLikely;     // per phone: 1 if the most likely one of some frame
+};
+
+// Gathers the frames first .. end - 1 (at least one) into `column`.
+static void gatherColumn(int first, int end, ChartColumn& column) {
+  column.code.assign(lnaArray[first], lnaArray[first] + nphone);
+  column.mostLikely.assign(static_cast<size_t>(nphone), 0);
+  for (int t = first; t < end; t++) {
+    const unsigned char* frame = lnaArray[t];
+    for (int j = 0; j < nphone; j++)
+      if (frame[j] < column.code[j]) column.code[j] = frame[j];
+    column.mostLikely[mostLikelyPhone(frame)] = 1;
+  }
+}
+
 // The action "getLnaData": re-reads the file and redraws names and chart.
 static void redrawChart(Widget, XEvent*, String*, Cardinal*) {
   if (!draw.ready) setUpDrawing();
@@ -358,31 +397,37 @@
   for (int j = 0; j < nphone; j++)
     XDrawLine(display, window, blackTable[255], 0, rowCentre(j), chartWidth, rowCentre(j));
 
-  // Frame t spans x0 to x1: q = (W - 1) / n and its products in single
-  // precision.
+  // The frames t .. end - 1 that start in pixel column x0 are drawn together,
+  // from x0 to x1; with a pixel or more per frame that is frame t alone.
   float step = n > 0 ? static_cast<float>(chartWidth - 1) / static_cast<float>(n) : 0.0f;
+  ChartColumn column;
   int previousBest = 0;
-  for (int t = 0; t < n; t++) {
-    int x0 = static_cast<int>(std::floor(step * static_cast<float>(t) + 0.5));
-    int x1 = static_cast<int>(std::floor(step * static_cast<float>(t + 1) + 0.5));
-    const unsigned char* frame = lnaArray[t];
-
-    int best = 0;
-    int bestByte = 256;
+  for (int t = 0, end = 0; t < n; t = end) {
+    const int x0 = frameLeft(step, t);
+    end = t + 1;
+    while (end < n && frameLeft(step, end) == x0) end++;
+    // The utterance may end in the column its last frames start in: that
+    // column is one pixel wide like the others.
+    const int x1 = std::max(frameLeft(step, end), x0 + 1);
+    gatherColumn(t, end, column);
+
     for (int j = 0; j < nphone; j++) {
-      int b = frame[j];
+      int b = column.code[j];
       if (b <= 254) XDrawLine(display, window, blackTable[b], x0, rowCentre(j), x1, rowCentre(j));
-      if (b < bestByte) {
-        bestByte = b;
-        best = j;
+    }
+    if (segment)
+      for (int u = t; u < end; u++) {
+        const int best = mostLikelyPhone(lnaArray[u]);
+        if (best != previousBest)
+          XDrawLine(display, window, blackTable[255], x0, 0, x0, chartHeight);
+        previousBest = best;
       }
-    }
-    if (segment && best != previousBest) {
-      XDrawLine(display, window, blackTable[255], x0, 0, x0, chartHeight);
-      previousBest = best;
-    }
-    if (colour && frame[best] <= 254)
-      XDrawLine(display, window, redTable[frame[best]], x0, rowCentre(best), x1, rowCentre(best));
+    if (colour)
+      for (int j = 0; j < nphone; j++) {
+        int b = column.code[j];
+        if (column.mostLikely[j] && b <= 254)
+          XDrawLine(display, window, redTable[b], x0, rowCentre(j), x1, rowCentre(j));
+      }
   }
 
   XFlush(display);
